The opening comment of the outterm tests says that the adaptors chain, ignore the stream's format flags and let its exceptions through. The tests hold only part of that. Chaining never includes outtermlist, and flags and exceptions are tried with outterm alone. The stream always refuses the very first character, and nothing checks that hex and showbase are still set afterwards. Please make the tests cover all three adaptors on these points, including a stream that fails partway through the text, so that a regression in outshallowterm or outtermlist is noticed. The existing checks must stay as strong.

The comment at the top of the file makes three promises about "the adaptors" in the plural: they chain, they ignore the stream's format flags, and they let the stream's exceptions through. The tests further down keep those promises mostly for outterm. I want the checks to match the sentence.

The exception test shows the gap most clearly. It builds a buffer named Full, whose overflow is the std::streambuf default, turns on badbit and failbit as exceptions, and streams one outterm of `(and p q)`. The buffer accepts no character, so the failure always comes at the first one. Neither outshallowterm nor outtermlist is tried, and a failure in the middle of the text is not tried either.

The middle matters most for outtermlist. Its text consists of brackets, blanks and the terms between them, and each adaptor has its own operator<<. An implementation could report a failure at the opening bracket correctly and still lose one that happens inside a term or at the closing bracket. A test that only ever refuses the first character cannot tell these apart.

The flags are covered in a similar way. The existing test sets hex and showbase and streams outterm, and its comment says that both flags stay set on the stream. That second half is only a remark. If the adaptor reset the stream to decimal and left it so, the text would still come out in decimal and the test would still pass.

Chaining has the smallest hole. The present expression streams an outterm, a blank, an outshallowterm and a full stop, and expects `p q.`. Nothing is streamed after an outtermlist, so that operator's return value goes unused there. I keep that check as it is and continue on the same stream with a list of q and p, then an outterm directly behind it, then a full stop. The stream then holds `p q. [ q p ]p.`, which also shows that the list adds no blank after its closing bracket.

For the exceptions I replace Full with a buffer that has an option: the number of characters that it takes before it reports failure. With room 0 it behaves like Full, because it refuses the first character, so the old check survives as one case of the new one. It also records what it took. That allows a second expectation: the characters taken must be the start of the whole text, exactly as many as there was room for.

A helper in the fixture then tries every amount of room from 0 up to the length of the text. Below the full length the output must throw std::ios::failure. At exactly the full length it must not throw, and the buffer must hold the whole text. I include that last step because it guards the helper itself: a buffer that always failed would otherwise satisfy the throwing half without proving anything.

The empty list makes a good small example, since its text is `[ ]`, three characters. Today no list meets a failing stream at all. With the new helper, room 0, 1 and 2 must each throw, with nothing, `[` and `[ ` taken, and room 3 must succeed with `[ ]`. For `(and p q)`, which is nine characters long, the present test tries only the equivalent of room 0, while the helper also tries 1 to 8 and then 9.

I considered hand-picking a few interesting positions instead of all of them. That would need numbers that are tied to the layout of each text and would say little to a reader. The texts here are short, so trying every position costs next to nothing, and the helper takes the length from the adaptor's own output through text(). The expected contents are checked against that same output, so the loop needs no copies of the strings.

For the flags I add a second helper beside text(). It sets hex and showbase, remembers out.flags(), streams the adaptor, and expects the flags to be unchanged before it returns the text. Comparing the whole flag word is simpler than streaming another integer and looking for `0xff`, and it also catches a change to a flag that the test does not set. An optional parameter on text() would do as well, but a separate name makes each call say what it is about.

The terms for that test should contain every sort of integer that the printer writes by itself: the number in a let name, the value and width of a bit-vector numeral, and the index of int2bv. The shared equality must still read `(let ((@1 (and p q))) (= @1 @1))`, where a leaking hex flag could give `@0x1`. The comparison must read `(bvult (_ bv255 32) ((_ int2bv 32) i))`, where a leak could turn 32 into `0x20`. The list adds a plain 255 in front of both, and I write the expected strings out in full so that the adaptors are not merely compared with each other.

I leave field width and fill characters alone. The comment speaks of format flags, and width is a separate setting of the stream that is normally consumed by the next formatted output. Neither the opening comment nor the header of the adaptors promises anything about it, so a check there would settle behaviour that nobody has decided. I also add no case for a failing stream whose exceptions are off, because the promise concerns what the stream throws.

Two standard headers become direct needs. The fixture now names std::ios::fmtflags, and size_t counts the room, so I include `<ios>` and `<cstddef>` rather than rely on other headers to bring them in. The opening comment changes as well: it should say that the three adaptors leave the flags as they were and that exceptions pass at whatever character the stream fails, since both are now checked.

The expectations rest on the standard behaviour of std::ostream: a short write sets badbit, and with badbit among the exceptions that throws. They hold whether an adaptor composes its text first and writes it once, or writes it piece by piece, because in both cases the buffer receives the characters in order and the output ends at the first refusal. How the adaptors do it internally is therefore left open, and only what a caller can observe is pinned down.

@@ -2,11 +2,14 @@
  * Checks the stream adaptors outterm, outshallowterm and outtermlist, and to_smtlib, which write a
  * manager's term as SMT-LIB text. A shared term is bound by let under a name such as @1. Operators
  * the standard lacks are written as applications to their operands, and user symbols that clash
- * with them are renamed. Each term of a list is printed on its own, and the adaptors chain, ignore
- * the stream's format flags and let its exceptions through.
+ * with them are renamed. Each term of a list is printed on its own. All three adaptors chain,
+ * ignore the stream's format flags and leave them as they were, and let the stream's exceptions
+ * through, at whatever character it fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -27,6 +30,54 @@
     std::ostringstream out;
     out << adaptor;
     return out.str();
+  }
+
+  template <class Adaptor>
+  static std::string text_in_hex(const Adaptor& adaptor) {
+    // The same with a stream that writes integers like 0xff, and that must stay so.
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    const std::ios::fmtflags before = out.flags();
+    out << adaptor;
+    EXPECT_EQ(out.flags(), before);
+    return out.str();
+  }
+
+  // Takes as many characters as it has room for, and reports failure from then on.
+  class Limited : public std::streambuf {
+   public:
+    explicit Limited(size_t room_) : room(room_) {}
+    std::string taken;
+
+   protected:
+    int_type overflow(int_type c) override {
+      if (taken.size() == room || traits_type::eq_int_type(c, traits_type::eof())) {
+        return traits_type::eof();
+      }
+      taken += traits_type::to_char_type(c);
+      return c;
+    }
+
+   private:
+    const size_t room;
+  };
+
+  template <class Adaptor>
+  static void expect_failures_to_pass(const Adaptor& adaptor) {
+    // Lets the stream fail at each character of the text in turn, and at last not at all.
+    const std::string whole = text(adaptor);
+    for (size_t room = 0; room <= whole.size(); ++room) {
+      Limited buffer(room);
+      std::ostream out(&buffer);
+      // With these among the stream's exceptions, a failed write throws out through operator<<.
+      out.exceptions(std::ios::badbit | std::ios::failbit);
+      if (room < whole.size()) {
+        EXPECT_THROW(out << adaptor, std::ios::failure) << "room for " << room;
+      } else {
+        EXPECT_NO_THROW(out << adaptor);
+      }
+      EXPECT_EQ(buffer.taken, whole.substr(0, room));
+    }
   }
 
   const Term_* const p = constant("p", m.get_bool_type());
@@ -134,6 +185,10 @@
   std::ostringstream out;
   out << outterm(&m, p) << ' ' << outshallowterm(&m, q) << '.';
   EXPECT_EQ(out.str(), "p q.");
+  // A list can stand in the middle, too, and adds no blank behind its bracket.
+  const std::vector<const Term_*> terms{q, p};
+  out << ' ' << outtermlist(&m, &terms) << outterm(&m, p) << '.';
+  EXPECT_EQ(out.str(), "p q. [ q p ]p.");
 }
 
 TEST_F(Outterm, AConstManagerIsEnough) {
@@ -147,6 +202,23 @@
   EXPECT_EQ(to_smtlib(m, m.make_number(QNumber(-1, 3))), "(- (/ 1.0 3.0))");
 }
 
+TEST_F(Outterm, NoAdaptorUsesOrChangesTheFlags) {
+  const Term_* both = m.make_and(p, q);
+  const Term_* shared = m.make_iff(both, both);
+  const Term_* low = m.make_int_to_bv(32, constant("i", m.get_int_type()));
+  const Term_* less = m.make_bv_ult(m.make_bv_number(255, 32), low);
+  // The numbers of lets, the values and the widths are all decimal.
+  const std::string shared_text = "(let ((@1 (and p q))) (= @1 @1))";
+  const std::string less_text = "(bvult (_ bv255 32) ((_ int2bv 32) i))";
+  EXPECT_EQ(text_in_hex(outterm(&m, shared)), shared_text);
+  EXPECT_EQ(text_in_hex(outterm(&m, less)), less_text);
+  EXPECT_EQ(text_in_hex(outshallowterm(&m, shared)), shared_text);
+  EXPECT_EQ(text_in_hex(outshallowterm(&m, less)), less_text);
+  const std::vector<const Term_*> terms{m.make_number(255), shared, less};
+  EXPECT_EQ(text_in_hex(outtermlist(&m, &terms)),
+            "[ 255 " + shared_text + " " + less_text + " ]");
+}
+
 TEST_F(Outterm, FlagsOfTheStreamDoNotReachTheText) {
   std::ostringstream out;
   // hex and showbase stay set on the stream, yet 255 is written in decimal both times.
@@ -156,13 +228,16 @@
 }
 
 TEST_F(Outterm, WhatTheStreamThrowsPassesThrough) {
-  // Its overflow is the std::streambuf default, which takes no character and reports failure.
-  struct Full : std::streambuf {
-  } buffer;  // takes no character
-  std::ostream out(&buffer);
-  out.exceptions(std::ios::badbit | std::ios::failbit);
-  // With failbit among the stream's exceptions, the failed write throws out through operator<<.
-  EXPECT_THROW(out << outterm(&m, m.make_and(p, q)), std::ios::failure);
+  const Term_* both = m.make_and(p, q);
+  const Term_* shared = m.make_iff(both, both);
+  expect_failures_to_pass(outterm(&m, both));
+  expect_failures_to_pass(outterm(&m, shared));
+  expect_failures_to_pass(outshallowterm(&m, shared));
+  // In a list the brackets and blanks can fail as well as the terms.
+  const std::vector<const Term_*> none;
+  const std::vector<const Term_*> terms{p, shared};
+  expect_failures_to_pass(outtermlist(&m, &none));
+  expect_failures_to_pass(outtermlist(&m, &terms));
 }
 
 }  // namespace
